The SimPath tests barely cover an object that is used more than once. Refused builds are mostly tried on a fresh SimPath, where "the path is empty" is true before Build even runs, and the too-many-nodes refusal does not check emptiness at all. Please make the tests show that a refused Build empties a path that already holds a track, that Clear does the same, and that building again on a used object gives the same result as a fresh one, including after junction weights were loaded. Stale sections or junctions would otherwise go unnoticed.

The header promises that a refused Build reports, returns false and leaves the path empty. The tests are meant to hold Build to all three parts, but the last part is checked in a way that proves very little. In the loop over bad counts, each pass declares a new SimPath, calls Build once and then expects nodeCount to be 0. The header initialises nodeCount to 0, so that expectation is already true before Build is called.

The refusal for too many junctions has the same starting point. It also declares a new SimPath and expects SectionCount() to be 0 afterwards. That check is worth a little more, because Build probably creates sections before it discovers that the junctions do not fit. Even so, it looks only at the sections and says nothing about nodes, junctions or near lists that could be left behind.

The refusal for too many nodes is the one place where the object does hold something, since the same path has just been built with 256 nodes and 128 junctions. There, however, the test checks only the return value. A Build that returned false and kept all 128 junctions would pass, and so would one that reported nothing.

The cause is the same in all three places: the state before the call is either already empty or never compared with the state after it. The cure is to give the path a real track first and then look at everything it holds. SpurAndCycle is the natural track for this, because its counts of 10, 20 and 39 give 69 nodes in several sections, so every container has something in it to lose.

Take one pass of the loop as an example, with its line of 15 nodes and counts that do not fit. Suppose Build returned false without touching the object. Under the present lines nodeCount is 0 from the initialiser and the test passes. With the path built from SpurAndCycle first, nodeCount would still be 69 after the refusal, so the check for 0 would fail, as would the checks on the sections and the nodes.

Since three refusals and Clear all need the same statement, I put it in one helper, ExpectEmpty. It keeps the two existing checks, nodeCount and SectionCount(), and adds the nodes, the junctions, the near lists and the two per-node junction tables. I leave lapLength and finishNode out of it, because the header says "empty" without saying what those two numbers should be for a path with no nodes. The test should not invent a rule there.

The other half of the need is a successful Build on an object that was used before. I could pin selected numbers after the second Build, as other tests here do, but a leftover entry might sit in a field nobody thought to pin. Comparing the reused object with a fresh one built from the same input needs no hand-computed values, and a stale entry shows up wherever the two differ. Build takes only the nodes and the counts, so the same input should give the same path whatever the object held earlier.

ExpectSamePath does that comparison over the counts, the two per-node tables, both ends of each section with their weights and junction indices, each junction's branch count and node distance, and the node numbers in the near lists. The sizes are asserted before each loop, so a mismatch stops the helper instead of indexing past the end of the shorter vector. I leave out lapFraction: it is probably a quotient, and a result that is not a number would compare unequal to itself even when both paths agree.

The new test goes from the spur and cycle to a 300-node circle and back on one object, comparing with a fresh path after each Build but the first. Both directions matter. Going to the circle would reveal sections or junctions that survive from the larger layout, and going back would reveal per-node tables still sized for 300 nodes when only 69 are wanted. It then calls Clear, expects an empty path, and builds once more, because an object that has been cleared should still be usable.

Loaded junction weights are a separate way for old state to survive. The junction file test ends with a branch weight of 0.25 that came from the file, while a fresh Build computes its own weights. Building again on that same path and comparing it with a fresh one settles whether the file's 0.25 is gone. If it remained, the weight comparison for that section end would fail. This fits at the end of that test, where the loaded path is already at hand.

In the refusal test, the 64-section Build that follows the failed one also gains a comparison with a fresh path, which covers recovery after a refusal beyond the junction count and the last attachJunction entry. For too many nodes I clear the recorded errors first and then expect at least one new message. I do not fix its text, since the header promises a report but not its wording. The track built before each refusal has valid counts, so it should add no messages that could satisfy the error checks by accident.

What these tests should pin down is the header's contract, and nothing about how Build meets it. It may clear at the start, clear on each failing branch, or assemble the result elsewhere and swap it in; all three satisfy the checks. No existing expectation is weakened, because the two checks that move into ExpectEmpty are still made on the same paths. The only run-time cost is a few more small builds, and no production code or header has to change.

@@ -51,6 +51,51 @@
     counts = {10, 20, 39};
   }
 };
+
+// The path holds no nodes, sections or junctions, nor any list about them.
+void ExpectEmpty(const SimPath& path) {
+  EXPECT_EQ(path.nodeCount, 0);
+  EXPECT_EQ(path.SectionCount(), 0);
+  EXPECT_TRUE(path.nodes.empty());
+  EXPECT_TRUE(path.junctions.empty());
+  EXPECT_TRUE(path.nearLists.empty());
+  EXPECT_TRUE(path.nearJunction.empty());
+  EXPECT_TRUE(path.attachJunction.empty());
+}
+
+void ExpectSameEnd(const SimPathEnd& a, const SimPathEnd& b) {
+  EXPECT_EQ(a.node, b.node);
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.finish, b.finish);
+}
+
+// The counts, sections, junctions and near lists of two paths agree.
+void ExpectSamePath(const SimPath& a, const SimPath& b) {
+  EXPECT_EQ(a.nodeCount, b.nodeCount);
+  EXPECT_EQ(a.lapLength, b.lapLength);
+  EXPECT_EQ(a.finishNode, b.finishNode);
+  EXPECT_EQ(a.nearJunction, b.nearJunction);
+  EXPECT_EQ(a.attachJunction, b.attachJunction);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    ExpectSameEnd(a.sections[i].start, b.sections[i].start);
+    ExpectSameEnd(a.sections[i].finish, b.sections[i].finish);
+    EXPECT_EQ(a.sections[i].startJunction, b.sections[i].startJunction);
+    EXPECT_EQ(a.sections[i].endJunction, b.sections[i].endJunction);
+  }
+  ASSERT_EQ(a.junctions.size(), b.junctions.size());
+  for (size_t i = 0; i < a.junctions.size(); ++i) {
+    EXPECT_EQ(a.junctions[i].branchCount, b.junctions[i].branchCount);
+    EXPECT_EQ(a.junctions[i].nodeDistance, b.junctions[i].nodeDistance);
+  }
+  ASSERT_EQ(a.nearLists.size(), b.nearLists.size());
+  for (size_t i = 0; i < a.nearLists.size(); ++i) {
+    ASSERT_EQ(a.nearLists[i].size(), b.nearLists[i].size());
+    for (size_t k = 0; k < a.nearLists[i].size(); ++k)
+      EXPECT_EQ(a.nearLists[i][k].node, b.nearLists[i][k].node);
+  }
+}
 
 TEST(SimPathBuild, CircuitHasOneSectionAndOneJunction) {
   for (std::vector<int32_t> counts : {std::vector<int32_t>{}, std::vector<int32_t>{300}}) {
@@ -195,9 +240,32 @@
   EXPECT_TRUE(path.LoadJunctionFile(file));
   EXPECT_EQ(path.End(path.junctions[1].branch[1]).weight, 0.25f);
   EXPECT_FALSE(path.LoadJunctionFile((dir / "missing.jnc").string()));
+  // Building again drops the weights that came from the file.
+  SimPath fresh;
+  ASSERT_TRUE(fresh.Build(s.nodes, s.counts));
+  ASSERT_TRUE(path.Build(s.nodes, s.counts));
+  ExpectSamePath(path, fresh);
+}
+
+TEST(SimPathBuild, AUsedPathBuildsLikeAFreshOne) {
+  SpurAndCycle s;
+  SimPath cycle, circle, reused;
+  ASSERT_TRUE(cycle.Build(s.nodes, s.counts));
+  ASSERT_TRUE(circle.Build(Circle(300), {}));
+  // From the cycle to the circle and back, on the same object.
+  ASSERT_TRUE(reused.Build(s.nodes, s.counts));
+  ASSERT_TRUE(reused.Build(Circle(300), {}));
+  ExpectSamePath(reused, circle);
+  ASSERT_TRUE(reused.Build(s.nodes, s.counts));
+  ExpectSamePath(reused, cycle);
+  reused.Clear();
+  ExpectEmpty(reused);
+  ASSERT_TRUE(reused.Build(s.nodes, s.counts));
+  ExpectSamePath(reused, cycle);
 }
 
 TEST(SimPathBuild, RefusesBadCountsAndTooManyJunctions) {
+  const SpurAndCycle held;  // in the path before a refusal, gone after it
   struct Case {
     std::vector<int32_t> counts;
     const char* message;
@@ -212,9 +280,10 @@
     Line(&nodes, 0, 0, 1, 0, 15);
     testing_support::clear_errors();
     SimPath path;
+    ASSERT_TRUE(path.Build(held.nodes, held.counts));
     EXPECT_FALSE(path.Build(nodes, c.counts));
     EXPECT_TRUE(testing_support::error_contains(c.message));
-    EXPECT_EQ(path.nodeCount, 0);
+    ExpectEmpty(path);
   }
   // 65 separate four-node sections far apart need 130 junctions.
   std::vector<SimPathNode> nodes;
@@ -225,18 +294,25 @@
   }
   testing_support::clear_errors();
   SimPath path;
+  ASSERT_TRUE(path.Build(held.nodes, held.counts));
   EXPECT_FALSE(path.Build(nodes, counts));
   EXPECT_TRUE(testing_support::error_contains("more than 128 junctions"));
-  EXPECT_EQ(path.SectionCount(), 0);
+  ExpectEmpty(path);
   // 64 of them (128 junctions) are fine.
   nodes.resize(256);
   counts.resize(64);
   EXPECT_TRUE(path.Build(nodes, counts));
   EXPECT_EQ(path.junctions.size(), 128u);
   EXPECT_EQ(path.attachJunction[255], 127);
+  SimPath fresh;
+  ASSERT_TRUE(fresh.Build(nodes, counts));
+  ExpectSamePath(path, fresh);  // the refusal before left nothing behind
 
   std::vector<SimPathNode> tooMany(SimPath::kMaxNodes + 1, Node(0, 0));
+  testing_support::clear_errors();
   EXPECT_FALSE(path.Build(tooMany, {}));
+  EXPECT_FALSE(testing_support::errors().empty());
+  ExpectEmpty(path);
 }
 
 }  // namespace
